OtherClipboardOwner::Owns() answers true whenever the display could be opened, even if the clipboard went to another window or has since been taken by another client. A test can therefore pass its ownership check and then fail later for a reason nobody can see. Owns() should be true only while this object holds the clipboard, and turn false soon after another client takes it. When the constructor cannot open the display or does not get the clipboard, it should say so on stderr, naming the display or the window that holds the clipboard.

Owns() returns `m_connection->display != nullptr`, so it really answers whether XOpenDisplay succeeded. The constructor calls XSetSelectionOwner and then XSync, which makes the server process the request, but nothing looks at who holds CLIPBOARD afterwards. The clipboard tests assert Owns() as a precondition, so a wrong true there moves the failure to some later check on targets or text, where the cause is hard to recognise.

There are two ways for the answer to be wrong. Another client, such as a clipboard manager, can take the selection right after our request, before the constructor has finished. Or another client can take it later, which is an ordinary event on a shared display. In the second case the server sends a SelectionClear to the old owner, but Serve() acts on SelectionRequest only and drops the rest, so the one notice of the loss is thrown away.

For the first case I ask the server directly with XGetSelectionOwner and compare the result with `c.window`. That call waits for a reply, and requests on one connection are handled in order, so the ownership request has been processed by the time it returns. It therefore does what XSync was there for, and XSync can go. For the second case Serve() gets a branch for SelectionClear that checks the selection is `clipboard` and clears a flag.

The obvious alternative is to call XGetSelectionOwner inside Owns(). I reject it because the serving thread is already using the same Display through XPending and XNextEvent, and Owns() runs on the caller's thread. Nothing in the constructor sets up Xlib for use from two threads at once. An atomic flag beside `stop` avoids touching the display from Owns() at all. The constructor writes the flag before it starts the thread, so a SelectionClear already waiting in the queue is handled afterwards and cannot be overwritten by a late true.

Take DISPLAY set to ":99" with no server behind it. At present the constructor returns silently and Owns() is false, so a failed assertion gives no hint of the reason. With the change Owns() is still false, and stderr carries `OtherClipboardOwner: cannot open display ":99"`. XDisplayName(nullptr) supplies the name XOpenDisplay(nullptr) would try. If DISPLAY is unset, the quotes are empty, which is itself a useful clue.

Now take an object that gets the clipboard, after which a second client calls XSetSelectionOwner on CLIPBOARD. At present Owns() stays true until the object is destroyed. With the change it is true after construction and becomes false once the thread reads the SelectionClear, normally within a polling interval of 1 ms after the event arrives. If the second client wins before the constructor's query, for example with window 0x400001, Owns() is false from the start and the message on stderr names 0x400001 as the holder. I print nothing for a later loss, because in a clipboard test it is probably the program under test doing its job.

When the clipboard is not obtained I still start the thread. It merely drains events, and the destructor, which joins the thread whenever the display was opened, then needs no extra case. Without a display the constructor returns before the flag is touched, so its initial false is the right answer. The tests that assert Owns() probably do so right after construction, where a normal run still gives true. It remains to be checked that none of them asserts it after the program has taken the clipboard, since that would now be false.

A test should pin down three things: Owns() is true after construction on a working display, it becomes false after a second OtherClipboardOwner is constructed, and it is false when DISPLAY names no server. The second check has to wait with a time limit instead of reading once, because the flag changes only when the serving thread handles the event. The second object should report true at that point, which also shows that each object tracks its own window.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // Holds every piece of the other client's state behind the header's forward declaration, so no
@@ -19,16 +20,23 @@
   std::string text;
   std::thread server;
   std::atomic<bool> stop{false};
+  // Whether the clipboard is held. The constructor sets it before the thread starts; from then on
+  // the thread alone writes it, and Owns() reads it from the caller's thread.
+  std::atomic<bool> owns{false};
 
   // Polls with XPending and a 1 ms sleep rather than blocking in XNextEvent, so the destructor's
-  // `stop` flag is seen within about a millisecond. Events other than SelectionRequest are read
-  // and dropped.
+  // `stop` flag is seen within about a millisecond. A SelectionClear for the clipboard means that
+  // another client has taken it. Events other than these two are read and dropped.
   void Serve() {
     while (!stop) {
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+        if (event.type == SelectionRequest) {
+          Answer(event.xselectionrequest);
+        } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
+          owns = false;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -68,14 +76,17 @@
   }
 };
 
-// Without a display the constructor stops here: `display` stays null, Owns() is false and the
-// destructor does nothing more.
+// Without a display the constructor names the display it tried on stderr and stops there:
+// `display` stays null, Owns() is false and the destructor does nothing more.
 OtherClipboardOwner::OtherClipboardOwner(const std::vector<std::string>& targets, std::string utf8)
     : m_connection(std::make_unique<Connection>()) {
   Connection& c = *m_connection;
   c.text = std::move(utf8);
   c.display = XOpenDisplay(nullptr);
-  if (!c.display) return;
+  if (!c.display) {
+    std::fprintf(stderr, "OtherClipboardOwner: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return;
+  }
   c.window = XCreateSimpleWindow(c.display, DefaultRootWindow(c.display), 0, 0, 1, 1, 0, 0, 0);
   c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
   c.targetsAtom = XInternAtom(c.display, "TARGETS", False);
@@ -83,11 +94,16 @@
   c.plainUtf8Atom = XInternAtom(c.display, "text/plain;charset=utf-8", False);
   c.offered.push_back(c.targetsAtom);
   for (const std::string& target : targets) c.offered.push_back(XInternAtom(c.display, target.c_str(), False));
-  // XSync makes the server handle the ownership request before the constructor returns. The thread
-  // captures `c` by reference, which stays valid because the Connection lives on the heap until
-  // the destructor.
+  // XGetSelectionOwner waits for the server's reply, so the ownership request has been handled
+  // before the constructor returns, and the reply tells whether the clipboard is really held.
   XSetSelectionOwner(c.display, c.clipboard, c.window, CurrentTime);
-  XSync(c.display, False);
+  const Window owner = XGetSelectionOwner(c.display, c.clipboard);
+  c.owns = owner == c.window;
+  if (!c.owns) {
+    std::fprintf(stderr, "OtherClipboardOwner: CLIPBOARD is held by window 0x%lx, not by 0x%lx\n", owner, c.window);
+  }
+  // The thread captures `c` by reference, which stays valid because the Connection lives on the
+  // heap until the destructor. It runs even without the clipboard, and then only drains events.
   c.server = std::thread([&c] { c.Serve(); });
 }
 
@@ -101,4 +117,6 @@
   XCloseDisplay(c.display);
 }
 
-bool OtherClipboardOwner::Owns() const { return m_connection->display != nullptr; }
+// Reads the flag instead of asking the server, because the serving thread is using the display.
+// After another client takes the clipboard, it turns false once that thread has read the event.
+bool OtherClipboardOwner::Owns() const { return m_connection->owns; }
